An export gives a false picture when a file or a write goes bad. In CSV without the path column, a file whose first chosen field is empty, such as an untagged one, gets a row with too few commas, so its values land under the wrong titles. If that field is the only one, the row is a blank line. Every CSV row should keep its columns, and a lone empty field should be written as `""`. When writing a file's table line fails, the progress last told should name that file, not an earlier one. CSV should also report files it leaves out as being read, as the table does.

Three things go wrong here, and all of them concern what someone sees when an export meets a bad file or a failed write. `csvRow` can lose a separator, `writeListBody` tells the progress of a listed file only after its line is written, and `writeListCsv` passes over files without a tag in silence. None of them makes the export return a wrong success value. They make the result, or the last thing told about it, misleading.

The `csvRow` problem comes from using `row.empty()` to mean "no field has been written yet". That holds only while the first field has text. If the first included column yields an empty string, `row` is still empty when the second column is reached, so no comma is added. Titles pass through the same function but normally have text, which means the title row has its full set of fields while the file row is short. The path column normally protects against this, because it is first in `LineOrder` and a path has text. Leave the path out, and a file without a tag starts its row with an empty title.

Take title, time and artist as the included columns and a file without a tag that plays for 3:20. At present the title adds nothing, the time is appended without a comma because `row` is still empty, and the artist adds a comma and nothing else. The row is `3:20,`, which has two fields under three titles, with the playing time in the title column. If the separator depends on how many fields came before, the same file gives `,3:20,`, which has three fields with the time in the second one. A file whose title has text gives the same row as before.

So I count the fields in `csvRow` and add the comma whenever the count is above zero. Quoting every field would also make the first one non-empty, but it would change the bytes of every CSV export, including the correct ones. Counting changes only the rows that come out wrong today.

Counting does not settle the case of a single included column. With only the title chosen, a file without a tag still yields nothing but the line end, and CSV readers commonly skip blank lines, so the file would drop out of the data. I write that one field as `""`, which is an ordinary quoted empty field and reads back as empty text. The condition is exactly one field and an empty `row`. If no column is included at all, the count is zero and the row stays a bare line end, as it is now.

The second problem is one of order. In the table loop, `out.write` runs first and `files.progress` is the last statement of the iteration, so a failed write returns before the file is announced. Suppose `a.mp3` and `b.mp3` are both listed and the write for `b.mp3` fails. The last progress this pass has told is `StrWritingFile` for `a.mp3`, and whoever looks at it next to the error is pointed at the wrong file. If the very first line fails, the pass has told no progress at all. With the announcement placed before the write, the last progress is `StrWritingFile` for `b.mp3`.

`writeListCsv` already has that order for listed files, but its `continue` comes before any progress. When `onlyTagged` is set and a file is left out, nothing is told about it. A file that cannot be read has no tag either, so it is among those that pass unannounced. The table loop does tell `StrReadingFile` for a file it leaves out. With a tagged `a.mp3`, an untagged `b.mp3` and a tagged `c.mp3`, CSV now tells writing `a.mp3` and writing `c.mp3`. Afterwards it tells reading `b.mp3` between the two, which is the sequence the table already gives.

I could repair the two loops separately, but they would then differ only in how a line is made and in the table's total, and that duplication is what lets their order differ. I prefer one function, `writeFiles`, which loads each file, decides whether it gets a line, tells the progress and writes. It takes a callable that produces the line. The table passes one that calls `fileLine`, and CSV passes one that calls `csvRow` with `cellText`. Each file is still held only for its own iteration, so memory use does not grow with the list.

The footer's total needs a little care. `total` is now summed inside the table's callable, which runs only for listed files, so 200 and 100 seconds listed with 50 skipped still make 300. The sum is taken before the write instead of after it. That makes no difference, because a failed write returns false before the footer is reached.

Callers need no change. The main window's export and the command line both use `writeListBody`, and the command line also calls `writeListCsv`; signatures and return values stay as they are. For a table that is written successfully, the progress calls are the same in number and sequence, and only their position relative to the writes moves. I still have to check whether the command line prints progress during a CSV export, since left-out files now add a call there.

Tests should pin the title, time and artist row for a file without a tag, and the `""` row when the title is the only column. A sink that fails on the second file's line should leave that file as the last one announced, in both the table and CSV, with false returned and no further file loaded. One more case should compare the writing passes' progress under `onlyTagged` with an untagged file in the middle, and check that the table's total leaves that file out.

@@ -3,6 +3,9 @@
  * into a ListSink. For the table, sizeColumns has to run before writeListBody, which pads to the
  * widths left in ListExport; CSV needs no widths. Each pass loads the files afresh and holds one
  * at a time, so a long list does not pile up in memory.
+ *
+ * Both writing passes stop at the first write that fails. A listed file's progress is told just
+ * before its line is written, so when that line fails, the last progress names its file.
  */
 #include "batch/list_table.h"
 
@@ -12,6 +15,28 @@
 
 bool getsLine(const ListOptions& options, const AudioFile& file) {
     return file.hasTag || !options.onlyTagged;
+}
+
+// Loads the files one after the other and writes line(file, path) for each that gets a line.
+// Returns false as soon as a write fails.
+template <typename Line>
+bool writeFiles(const ListOptions& options, ListSource& files, ListSink& out, Line line) {
+    ULONG count = files.count();
+    for (ULONG i = 0; i < count; ++i) {
+        std::string path = files.pathAt(i);
+        std::unique_ptr<AudioFile> file = files.load(path);
+        // A file left out was still read, and is told as such.
+        if (!getsLine(options, *file)) {
+            files.progress(StrReadingFile, path);
+            continue;
+        }
+        // Told before the write: after a failure the front end still names this file, not the
+        // one before it.
+        files.progress(StrWritingFile, path);
+        if (!out.write(line(*file, path)))
+            return false;
+    }
+    return true;
 }
 
 // A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line
@@ -30,16 +55,23 @@
 }
 
 // Calls cell for the included columns alone. Titles and file rows both come through here, so they
-// follow the same LineOrder.
+// follow the same LineOrder and hold the same number of fields, empty ones included.
 template <typename Cell> std::string csvRow(const ListOptions& options, Cell cell) {
     std::string row;
+    std::size_t fields = 0;
     for (ListColumn column : LineOrder) {
         if (!options.include[column])
             continue;
-        if (!row.empty())
+        // Counted, since row is still empty after a first field without text, such as the title
+        // of a file without a tag.
+        if (fields > 0)
             row += ',';
         row += csvField(cell(column));
+        ++fields;
     }
+    // A lone empty field would leave a blank line, which CSV readers commonly skip.
+    if (fields == 1 && row.empty())
+        row = "\"\"";
     return row + "\r\n";
 }
 
@@ -69,19 +101,14 @@
         !(out.write(titleLine(list, options, texts)) && out.write(dashLine(list, options))))
         return false;
     ULONG total = 0;
-    ULONG count = files.count();
-    for (ULONG i = 0; i < count; ++i) {
-        std::string path = files.pathAt(i);
-        std::unique_ptr<AudioFile> file = files.load(path);
-        bool listed = getsLine(options, *file);
-        if (listed && !out.write(fileLine(list, options, *file, path, genres)))
-            return false;
-        // Files left out of the list do not count towards the footer's total: with 200 and 100
-        // seconds listed and 50 skipped, it is 300.
-        if (listed)
-            total += file->playingTime;
-        files.progress(listed ? StrWritingFile : StrReadingFile, path);
-    }
+    auto line = [&](const AudioFile& file, const std::string& path) {
+        // Files left out of the list do not come here and do not count towards the footer's
+        // total: with 200 and 100 seconds listed and 50 skipped, it is 300.
+        total += file.playingTime;
+        return fileLine(list, options, file, path, genres);
+    };
+    if (!writeFiles(options, files, out, line))
+        return false;
     if (options.footer)
         return out.write(dashLine(list, options)) && out.write(totalLine(texts, total));
     return true;
@@ -92,16 +119,8 @@
     // The title row is written even when there are no files.
     if (!out.write(csvRow(options, [&](ListColumn c) { return texts.headers[c]; })))
         return false;
-    ULONG count = files.count();
-    for (ULONG i = 0; i < count; ++i) {
-        std::string path = files.pathAt(i);
-        std::unique_ptr<AudioFile> file = files.load(path);
-        if (!getsLine(options, *file))
-            continue;
-        files.progress(StrWritingFile, path);
-        auto cell = [&](ListColumn c) { return cellText(c, *file, path, genres, options.tagPage); };
-        if (!out.write(csvRow(options, cell)))
-            return false;
-    }
-    return true;
+    return writeFiles(options, files, out, [&](const AudioFile& file, const std::string& path) {
+        auto cell = [&](ListColumn c) { return cellText(c, file, path, genres, options.tagPage); };
+        return csvRow(options, cell);
+    });
 }
